When a database or storage failure stops a record-modify request halfway, the error that comes back from `writeRecords` carries just the lower layer's text. It doesn't say which save or delete was being processed, or whether the request was loading a zone, reading a row, writing a record or finishing up.

Please make the message say what the request was doing and, if it was on an item, which save or delete and out of how many. Keep the original text, error domain and code. Messages can reach analytics, so add no record, zone or field names. Refusals of individual items stay as they are.

`writeRecords` has two kinds of failure. A refusal, such as a missing zone or an outdated tag, goes through `fail`, lands in `itemErrors` and is tied to its item by its index. A failure of a lower layer instead leaves the function at once as an `Error`, through `TOLVAN_TRY` or a plain `return written.error()`. This second kind is the one that loses information.

The cause is that `TOLVAN_TRY` returns the error exactly as it received it. When it fires, the outcome built so far is dropped, so the index that `itemErrors` would have given is gone too. The same SQL failure can come from loading the zone, from `liveRow`, from `condition`, from `writeSave`, from `writeTombstone`, from the sequence update or from the asset cleanup, and the returned value doesn't tell them apart.

Take a request with three saves and two deletes, where `liveRow` fails for the second save with the message "disk I/O error". At present the caller receives "disk I/O error" and nothing more. With the new lines it receives "save 2 of 3, reading the record: disk I/O error". If the same failure happens in `liveRow` for the first delete, the message reads "delete 1 of 2, reading the record: disk I/O error".

`Error` is already made for this. Its `message` member is public, and its declaration says that callers may add context while the domain and code stay as made. I therefore only prepend text to a copy. That matters because the server looks at a failed request's error to decide whether the file is damaged and should be replaced, and it probably goes by domain and code. Neither of them changes.

Privacy limits what the context may say. A cloud error's message must not hold a record name, a value or a path, because sync passes it on to analytics. The obvious context, the record's name and zone, is therefore ruled out. A kind, a position, a count and a fixed step text identify the item for anyone who has the request at hand and reveal nothing about its contents.

I considered turning these failures into entries of `itemErrors` through `fail`. That would be wrong: the loops would go on to the next item after a broken database read, and the caller would get an outcome instead of an `Error`, which changes how the request is answered. An I/O failure isn't a verdict on one item, so it should still end the request immediately, just with a better message.

I also don't want a new variant of `TOLVAN_TRY`, since that macro belongs to a shared header and the need is local. Two small helpers beside `newChangeTag` are enough. `duringStep` puts a step ahead of a message, and `RequestItem` holds the kind, position and count and builds the longer prefix on top of `duringStep`. The call sites become an ordinary `if` with a `return`, a form the file already uses for its `Status` checks.

The position needs care. `itemErrors.size()` looks like a free counter, but a save that passes its checks pushes its null entry before `writeSave` runs, so the size would be one higher for a write failure than for a read failure of the same item. A counter in the `for` initialiser, raised on the first line of the body, avoids this. It also stays correct across each `continue`, including those for items that are refused early. Positions start at 1 and count saves and deletes separately, so "delete 1 of 2" means the first entry of `deletes`, whatever the number of saves.

`condition` deserves its own wording. It returns a refusal as a value, so an error from it means that the server's copy for a conflict could not be put together. Calling that step "checking the record" would suggest that the save was at fault. I name it "building the conflict's server record" and add a short comment to keep the two outcomes apart.

After the loops there is no current item. Storing the sequences runs once per loaded zone, and the asset cleanup runs once per request, so these use `duringStep` alone: "storing a zone's sequence" and "removing unlinked assets". Giving an item there would be misleading, because several items may share the zone or the asset.

Inside `writeSave` one more distinction pays off. The row itself and the asset links are written by separate statements, and "writing the record" alone would leave the two mixed up. The drop and the link steps therefore get their own text, and the prefixes nest: if the link step of a single save fails with the message "kept asset is missing", the result reads "save 1 of 1, writing the record: linking its assets: kept asset is missing". The original text always stays at the end, so code that searches for it still finds it. Code that compares the entire message of such a failure would notice the difference, and that still has to be checked.

A test should pin down three things. First, a request whose second save meets a failing read returns an error with the same domain and code as the underlying one, with a message that starts with "save 2 of 3" and ends with the original text. Second, a failure on a delete after several saves counts from the first delete. Third, no record or zone name from the request occurs in the message. An ordinary refusal, such as a missing zone, should still come back as an item error with its present code, since the `fail` calls keep their arguments.

@@ -19,6 +19,32 @@
 // A tag is compared for equality only and has no order; the sequence number is what orders
 // changes. Sixty-four random bits in base 36 take at most 13 characters.
 QString newChangeTag() { return QString::number(QRandomGenerator::system()->generate64(), 36); }
+
+// Puts what the request was doing ahead of a lower layer's message, so "disk I/O error" becomes
+// "storing a zone's sequence: disk I/O error". The domain and code stay as made, because callers
+// act on them. The message can reach analytics, so a step never holds the name of a record, a
+// zone or a field.
+Error duringStep(const std::string& step, Error error)
+{
+    error.message = step + ": " + error.message;
+    return error;
+}
+
+// The item a request is working on, for the message of a failure that stops the whole request
+// there. Positions start at 1, and saves and deletes are counted apart, so the first delete after
+// three saves gives "delete 1 of 2, reading the record: ...".
+struct RequestItem {
+    const char* kind;
+    std::size_t position;
+    std::size_t count;
+
+    Error stoppedAt(const char* step, Error error) const
+    {
+        return duringStep(std::string(kind) + ' ' + std::to_string(position) + " of " + std::to_string(count) + ", "
+                + step,
+            std::move(error));
+    }
+};
 
 } // namespace
 
@@ -50,14 +76,18 @@
 
     // Every item is checked, so that each failing one carries its own code;
     // after the first failure nothing more is written, and the caller rolls back.
-    for (auto& save : saves) {
+    // A failure of the database or the asset files is no item's error: it ends the request at
+    // once, and its message says which item and step it met.
+    for (std::size_t position = 0; auto& save : saves) {
+        const RequestItem item { "save", ++position, saves.size() };
         const CloudRecord& record = *save.record;
         if (save.error) {
             fail(*save.error);
             continue;
         }
         auto recordZone = zoneOf(record.recordID().zone);
-        TOLVAN_TRY(recordZone);
+        if (!recordZone)
+            return item.stoppedAt("loading the zone", recordZone.error());
         if (!*recordZone) {
             fail(makeCloudError(CloudErrorCode::ZoneNotFound));
             continue;
@@ -67,9 +97,13 @@
         // same record twice, the second save finds the first one's new tag and is refused as a
         // conflict.
         auto live = liveRow(zone.id, record.recordID().name);
-        TOLVAN_TRY(live);
+        if (!live)
+            return item.stoppedAt("reading the record", live.error());
+        // A refusal comes back as a value. An error means that the server's copy for a conflict
+        // could not be rebuilt.
         auto refused = condition(zone, record, *live, outcome.temporaryFiles);
-        TOLVAN_TRY(refused);
+        if (!refused)
+            return item.stoppedAt("building the conflict's server record", refused.error());
         if (*refused) {
             fail(std::move(**refused));
             continue;
@@ -81,18 +115,21 @@
         if (outcome.failed)
             continue;
         auto saved = writeSave(account, device, zone, save, *live, now, assetCandidates);
-        TOLVAN_TRY(saved);
+        if (!saved)
+            return item.stoppedAt("writing the record", saved.error());
         outcome.saved.push_back(std::move(*saved));
         outcome.changedZones.push_back(zone.name);
     }
 
-    for (const auto& id : deletes) {
+    for (std::size_t position = 0; const auto& id : deletes) {
+        const RequestItem item { "delete", ++position, deletes.size() };
         if (!isValidRecordName(id.name) || !isValidRecordName(id.zone)) {
             fail(makeCloudError(CloudErrorCode::InvalidArguments, "record name"));
             continue;
         }
         auto recordZone = zoneOf(id.zone);
-        TOLVAN_TRY(recordZone);
+        if (!recordZone)
+            return item.stoppedAt("loading the zone", recordZone.error());
         if (!*recordZone) {
             fail(makeCloudError(CloudErrorCode::ZoneNotFound));
             continue;
@@ -102,13 +139,14 @@
             continue;
         Zone& zone = **recordZone;
         auto live = liveRow(zone.id, id.name);
-        TOLVAN_TRY(live);
+        if (!live)
+            return item.stoppedAt("reading the record", live.error());
         // A record that is missing or deleted already deletes fine: there is
         // nothing to conflict with, and an error would hold up the sender's
         // change log for ever.
         if (*live && !(*live)->deleted) {
             if (Status written = writeTombstone(zone, id.name, device, now, assetCandidates); !written)
-                return written.error();
+                return item.stoppedAt("writing the tombstone", written.error());
             outcome.changedZones.push_back(zone.name);
         }
         // The ID is reported as deleted even if there was nothing to delete; in that case the
@@ -127,14 +165,15 @@
         // writes gave out 8 and 9, and 9 must be stored, or the next request would hand out 8
         // again.
         auto update = m_db.cached("UPDATE zone SET seq = ?2 WHERE id = ?1");
-        TOLVAN_TRY(update);
+        if (!update)
+            return duringStep("storing a zone's sequence", update.error());
         if (Status written = stepUntilDone((*update)->bind(1, loaded->id).bind(2, loaded->sequence)); !written)
-            return written.error();
+            return duringStep("storing a zone's sequence", written.error());
     }
     // This waits until every item is done, because an asset dropped by one record may be linked by
     // a later one in the same request.
     if (Status cleaned = removeUnreferencedAssets(account, assetCandidates); !cleaned)
-        return cleaned.error();
+        return duringStep("removing unlinked assets", cleaned.error());
     return outcome;
 }
 
@@ -257,9 +296,9 @@
     // and would take both. An asset the record keeps also becomes a candidate here, but it is
     // linked again below and so survives the final removal.
     if (Status dropped = dropAssetLinks(zone.id, record.recordID().name, assetCandidates); !dropped)
-        return dropped.error();
+        return duringStep("dropping its old asset links", dropped.error());
     if (Status linked = linkAssets(account, zone, record.recordID().name, fields, save); !linked)
-        return linked.error();
+        return duringStep("linking its assets", linked.error());
 
     CloudRecord saved = record;
     saved.clearChangedKeys();
